In the week plan form, each day can only be filled in by painting its own bar. An operator who wants the same plan on several days has to repeat the same strokes on each bar, and it is easy to miss by half an hour. From the name of any day, a context menu should offer to copy that day's plan to all days or to Monday to Friday, and to clear the day. A tooltip on the name should say so. Copied and cleared days must be saved like painted ones, and nothing should reach the record before the usual save.

The form builds one name label and one bar per day in a loop, and the label does nothing except show its text. A plan gets onto a day in two ways: the page loads it through `initData()`, or the operator paints it on that day's bar. The form offers no way to move a plan from one bar to another.

That is awkward because many weeks are repetitive: the same hours from Monday to Friday, or the same hours on all seven days. The operator has to repeat the strokes on each bar, and a cell is only half an hour wide, so a stroke can easily end one cell off. Such a slip is hard to see, and it ends up in the saved record.

The name label is the natural place for the new commands. It already stands for the whole day, and it has no mouse behaviour of its own. The bar is a poor choice, since the left button paints there and a menu on the same surface would sit close to the painting gesture. Extra buttons would take room in a layout whose label and bar sizes are fixed with some care, so I prefer something that leaves the form's appearance at rest alone.

For the menu itself I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to the label. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That needs more code, and a test would then have to deal with a blocking `exec()`. With actions on the label, a test can find the label and the action by object name and call `trigger()`.

To copy a plan I go through the section format. `copyDay()` lets the source bar write its sections and masks into local arrays with `getSections()`, and then hands those arrays to each target bar with `setSections()`. These are the calls the form already uses to save and load a week, so a copied day arrives just as it would from a record. Reading the source cell by cell is no real alternative, because the bar has a getter for a cell but no public setter.

Take a week in which Monday holds one section from 08:00 to 18:00 with type mask 4 and the other days are empty. Today, if the operator paints nothing more, `getData()` writes that section to row 1 and leaves rows 2 to 5 empty. To fill them, the operator must make the same stroke on four more bars. With the new menu, "Copy to Monday to Friday" on Monday runs the loop from 1 to 5 and skips 1, because that is the source. Tuesday to Friday each receive start hour 8, end hour 18 and mask 4, and the next `getData()` writes them to rows 2 to 5. Sunday and Saturday lie outside the range and keep what they had.

The source does not have to lie inside the target range. If the operator uses the same command on Saturday, which is day 6, the loop again runs from 1 to 5, and this time no day is skipped. All five working days then take Saturday's plan. An empty source is also valid: its sections come back zeroed, so the targets become empty, which is what a copy of an empty day should mean.

A day that needs more sections than the limit deserves some thought. A loaded day can hold, for example, five separate sections while the limit is 4. In that case `getSections()` returns -1, but it still writes the day as it was last loaded. That is the plan I want to copy, so `copyDay()` deliberately ignores the result. If I treated -1 as a failure, the command would silently do nothing on such a day. The targets then hold the same five sections and are written back unchanged in the same way.

To clear a day, `clearDay()` loads six zeroed sections with zeroed masks. A section whose start equals its end marks no cells, so the bar ends up empty. I could pass null pointers, as `initData()` does when its arrays are null, but zeroed arrays state an empty day explicitly. Because this is a load, it also replaces the remembered day, so a day over the limit really becomes empty and is not restored at the next save.

The actions change only the bars. The caller's arrays are written when the page calls `getData()`, so an operator who leaves without saving has changed nothing in the record. The record and snapshot pages already load with `initData()` and collect with `getData()`, so neither needs any change. I state this in the comment at the top and again above `getData()`, because it is the first thing a reader of the new menu will want to know.

One difference from painting remains. A stroke on a bar ends with the signal `mouseReleaseWeekDayWidget`, and I do not emit it for a copy or a clear, because no stroke has taken place. A page that only collects the week before saving does not notice. Whether any other code listens to that signal to track changes still has to be checked, but sending it without a stroke would contradict its meaning.

The lambdas capture `this` and the day index, and they read `m_days` only when an action is triggered. By then the constructor has finished and all seven entries are set, so copying from Sunday to Saturday is safe even though Sunday's actions are created before Saturday's bar exists. The comment beside `m_days[d] = bar` says who relies on those entries, so it has to mention the menu actions as well. Each action is a child of its label and is destroyed with it.

I keep the menu short: two copy commands, a separator, and the clear command. The separator puts a little distance between copying and clearing, since neither can be undone inside the form. A submenu with a separate entry for each target day would be more flexible, but it would make the common cases slower to reach. The tooltip is needed because nothing else on the label hints at a context menu.

A test should load a week with distinct plans for Sunday, Monday and Saturday, trigger the Monday to Friday command on the label `dayName1`, and check rows 1 to 5 as well as the untouched rows 0 and 6 after `getData()`. A second case should copy to all days, and a third should start from Saturday, outside the target range. Two more cases are worth having: copying a day with five sections under a limit of 4, and clearing such a day, where the row must come back zeroed. Finally, the test should confirm that the caller's arrays stay as they were until `getData()` runs.

@@ -3,6 +3,9 @@
  * right. The form holds no plan data itself; it passes row d of a caller's week arrays to bar d
  * and asks that bar to write the row back. What it does keep is a record type mask, which loading
  * resets and which can be pushed to the bars again separately.
+ *
+ * The context menu of a day's name copies that day's plan to other days or clears it. It works on
+ * the bars alone: the caller's arrays change only when getData() runs.
  */
 #include "CTimePeriodWidget.h"
 
@@ -10,6 +13,7 @@
 #include "ui/CTimePeriodTextWidget.h"
 #include "ui/ScaledPixels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +31,48 @@
                                       "QCheckBox::indicator:unchecked, QCheckBox::indicator:checked,"
                                       " QCheckBox::indicator:checked:disabled { image: url(\"%1\"); }")
                            .arg(url));
+}
+
+// Days that a plan is copied to in one step, first and last included; 0 is Sunday.
+struct DayRange
+{
+    int first;
+    int last;
+};
+
+const DayRange allDays = { 0, 6 };
+const DayRange workingDays = { 1, 5 };
+
+// Replaces the plan of the target days by the plan of day source, which itself stays as it is.
+// The plan travels in the section format, so a target takes it as it would take a loaded record.
+void copyDay(CTimePeriodWeekDayWidget *const bars[7], int source, const DayRange &targets)
+{
+    Tesra_TimeSection sections[NET_N_TSECT] = {};
+    uint masks[NET_N_TSECT] = {};
+    // The result is ignored on purpose: a day over the section limit gives -1 but is still written
+    // as it was loaded, and that is the plan to copy.
+    bars[source]->getSections(sections, masks);
+    for (int d = targets.first; d <= targets.last; ++d) {
+        if (d != source)
+            bars[d]->setSections(sections, masks);
+    }
+}
+
+// Loads an empty day, so that a day over the section limit is not written back either.
+void clearDay(CTimePeriodWeekDayWidget *bar)
+{
+    const Tesra_TimeSection sections[NET_N_TSECT] = {};
+    const uint masks[NET_N_TSECT] = {};
+    bar->setSections(sections, masks);
+}
+
+// Appends an entry to the context menu of a day's name.
+QAction *addDayAction(QLabel *name, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, name);
+    action->setObjectName(objectName);
+    name->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -79,7 +125,11 @@
         = { tr("Sunday"), tr("Monday"), tr("Tuesday"), tr("Wednesday"), tr("Thursday"), tr("Friday"), tr("Saturday") };
     for (int d = 0; d < 7; ++d) {
         auto *name = new QLabel(names[d], timeWidget);
+        name->setObjectName(QStringLiteral("dayName%1").arg(d));
         name->setFixedSize(scaledPixels(80), scaledPixels(25));
+        // Qt builds the context menu from the actions added to the label below.
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        name->setToolTip(tr("Right-click to copy or clear this day"));
         // The layout of timeWidget makes the bar a child of that frame when it is added, whatever
         // parent is given here.
         auto *bar = new CTimePeriodWeekDayWidget(d, this);
@@ -92,9 +142,23 @@
         bar->setFixedHeight(d == 0 ? 42 : 56);
         days->addWidget(name, d + 1, 0);
         days->addWidget(bar, d + 1, 1);
-        // All seven entries are set here, which is why the methods below use them without a null
-        // check.
+        // All seven entries are set here, which is why the methods below and the menu actions use
+        // them without a null check. The actions read them when triggered, after this loop is done.
         m_days[d] = bar;
+
+        auto *copyToAll = addDayAction(name, QStringLiteral("copyToAllDays"), tr("Copy to All Days"));
+        connect(copyToAll, &QAction::triggered, this, [this, d] { copyDay(m_days, d, allDays); });
+        auto *copyToWorking
+            = addDayAction(name, QStringLiteral("copyToWorkingDays"), tr("Copy to Monday to Friday"));
+        connect(copyToWorking, &QAction::triggered, this, [this, d] { copyDay(m_days, d, workingDays); });
+
+        // Keeps the clearing entry apart from the copying ones.
+        auto *separator = new QAction(name);
+        separator->setSeparator(true);
+        name->addAction(separator);
+
+        auto *clear = addDayAction(name, QStringLiteral("clearDay"), tr("Clear Day"));
+        connect(clear, &QAction::triggered, this, [this, d] { clearDay(m_days[d]); });
     }
     // Extra height goes below Saturday, so the days keep their 14 pixels.
     days->setRowStretch(8, 1);
@@ -116,7 +180,8 @@
     }
 }
 
-// Both arrays are needed; if either is null, neither is touched.
+// Both arrays are needed; if either is null, neither is touched. Days copied or cleared from the
+// menu of a day's name reach the arrays here, like painted ones.
 void CTimePeriodWidget::getData(Tesra_TimeSection timeSection[][NET_N_TSECT], uint typeMask[][NET_N_TSECT])
 {
     if (!timeSection || !typeMask)
